The download manager tests look at listener reports through two counters and the values of the latest report. Several tests therefore check only part of what a listener was told: the refused save path test, for example, never looks at the address or tag of the failure. One listener on two addresses cannot be checked properly at all, and no test tries it.

Each test should check every report its listeners received, in full, with readable output on a mismatch. Please also cover one listener with two addresses: one succeeding and one failing, and one of two being cancelled.

`QueuedListener` turns each call from the manager into a task for the frame loop. The failure task increments `failed` and overwrites `lastTag` and `lastUrl`. The success task increments `finished` and overwrites the same two values plus `lastPath`. So what a test can read afterwards is two totals and a mixture of whatever arrived most recently. That is enough for a listener that hears exactly once, provided the test remembers to look at every member.

The tests do not all look at every member. The loop over `first` and `second` in the shared fetch test checks all five, but the refused save path test checks only `failed` and `finished`. The test for an address that is not http checks `failed` and `lastTag`, and neither `finished` nor the address. The test with one leaving listener checks only `finished` and `lastTag` on the one that stays. Each omission is small, but together they mean that a wrong address or save path could pass unnoticed in most of these tests.

The refused save path test shows this with values. It passes tag 1 and expects `failed` to be 1 and `finished` to be 0. If the manager reported that failure with tag 0, or with an empty address, both expectations would still hold. When the whole report is compared with a failure for `url` with tag 1, either mistake makes the check fail.

The larger gap is structural. Suppose one listener asks for `/pic.png` with tag 1 and for `/missing.png` with tag 2. With the present members it ends up with `finished` at 1, `failed` at 1, and a `lastTag` of 1 or 2 depending on which transfer ends last. A test cannot tell which tag came with which address, and an expectation on `lastTag` would depend on timing. This is probably why there is no such test, although the manager's header says that it runs at most one request per address and sets no limit on how many addresses a listener may join.

The cause is that the listener reduces its reports to a summary before any test sees them. I therefore want it to keep the reports themselves: a small `Report` holding whether the download finished, the address, the save path and the tag, collected in a vector in the order of delivery. The counters then become unnecessary, because the size and contents of the vector carry the same information.

I considered keeping the counters and adding the missing expectations to each test. That would close the gaps for single reports, but it would repeat the same four or five lines everywhere and still leave the case of two addresses out of reach. A map from address to the latest report would solve that case, but it would hide a duplicate for the same address, and `activeRequestCount` would not reveal one either. A plain list loses nothing, so a surplus report shows up as an extra element.

Two helper functions, `finishedReport` and `failedReport`, build the expected values. A failure brings no save path, so its path is empty by construction and a test need not spell that out. They also suit the gtest macros: in `Reports{finishedReport(url, cacheFile(url), 7)}` the commas stand inside parentheses, so the preprocessor does not split the argument. A bare braced `Report` would need extra parentheses in every expectation.

Comparing vectors needs an equality operator for `Report`. I also add a `PrintTo` function, since gtest would otherwise print the struct as raw bytes. A mismatch should say something like finished or failed, followed by the address and the tag, because with whole reports in one comparison the message has to show which part differs. Both functions stand beside `Report` in the same namespace, so argument-dependent lookup finds them.

Recording does not change the threading. The vector is changed only inside the lambdas given to `runOnFrameLoop`, exactly where the counters are changed now, and the tests step the frames themselves. The existing remark about reading without a lock therefore remains correct for the vector, and so does the rule that a listener must outlive its queued reports.

Order needs care. Within one listener the vector follows delivery, but two transfers for different addresses run on separate workers and may end either way round. For the test with one success and one failure I do not compare the whole vector with a fixed order. Instead, `reportsFor` selects the reports of one address, and each address is compared separately. The test first waits until two reports have arrived, so together the checks still notice a missing or duplicated report.

The waits have to follow the new member too. In the shared fetch test the condition becomes that both listeners together hold 2 reports, of either kind. An unexpected failure then ends the wait and is printed by the comparison, whereas today the wait for two finishes would run until its time limit and say only that the condition was false. The failure test gets the same kind of wait, followed by two more frames so that a surplus report has a chance to appear, just as the shared fetch test already does.

The cancelling case uses two held addresses, so neither can answer before the test is ready. Once the server has seen both requests, the listener leaves one of them. I expect the active count to be 1 at once, in line with the existing test, where cancelling the last listener brings the count to zero on the next line. After the release, the only report should be the success of the kept address with tag 5. I do not assert that the dropped address has no cache file, because how far a cancelled worker gets with a tiny body still has to be checked in the manager.

Proving that nothing arrives needs real time as well as frames. The test for the last cancelling listener already does this with three frames, a pause of 100 milliseconds and three more frames. The new cancelling test needs the same sequence, so I move it into the fixture as `letLateReportsArrive` together with its explanation, keeping the pause and the frame counts as they are.

No existing expectation becomes weaker. Where a test demands one finish with tag 7, the cache path and no failure, the comparison with a single finished report demands the same. Where a test expects silence, an empty vector is equivalent to both counters being zero. The frame test also becomes stricter, since the report delivered by that single step must now carry the right address, path and tag. The `<ostream>` and `<vector>` headers are included directly, because the file now uses both itself.

@@ -2,7 +2,9 @@
 // (handed to the frame loop), cancelling, and the cache-folder rule.
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DownloadFixture.h"
 
@@ -11,35 +13,69 @@
 using downloadtest::DownloadTest;
 using VXSupports::VXDownloadManager;
 
-// A listener that hands each report to the frame loop, where it is counted.
+// One call the manager made to a listener. The save path is "" for a failure, which brings none.
+struct Report {
+    bool finished;
+    std::string url;
+    std::string savePath;
+    int tag;
+};
+using Reports = std::vector<Report>;
+
+Report finishedReport(const std::string& url, const std::string& savePath, int tag) {
+    return {true, url, savePath, tag};
+}
+Report failedReport(const std::string& url, int tag) { return {false, url, "", tag}; }
+
+bool operator==(const Report& a, const Report& b) {
+    return a.finished == b.finished && a.url == b.url && a.savePath == b.savePath && a.tag == b.tag;
+}
+// Found by gtest, so that a failed check shows the reports in words and not as raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << (report.finished ? "finished " : "failed ") << report.url << " tag " << report.tag;
+    if (report.finished) *out << " into " << report.savePath;
+}
+
+// A listener that hands each report to the frame loop, where it is recorded.
 class QueuedListener : public VXSupports::VXDownloadManagerDelegate {
 public:
     // The strings are captured by value because the lambda runs in a later frame. It also keeps
     // this, so a listener must outlive the frame that runs its queued reports.
     void downloadDidFail(const std::string& url, int tag) override {
         eng::Director::getInstance()->runOnFrameLoop([this, url, tag] {
-            ++failed;
-            lastTag = tag;
-            lastUrl = url;
+            reports.push_back(failedReport(url, tag));
         });
     }
     void downloadDidFinish(const std::string& url, const std::string& savePath, int tag) override {
         eng::Director::getInstance()->runOnFrameLoop([this, url, savePath, tag] {
-            ++finished;
-            lastTag = tag;
-            lastUrl = url;
-            lastPath = savePath;
+            reports.push_back(finishedReport(url, savePath, tag));
         });
     }
     // Changed just inside frame-loop lambdas, so the tests, which step the frames themselves, can
     // read them without a lock.
-    int failed = 0, finished = 0, lastTag = -1;
-    std::string lastUrl, lastPath;
+    Reports reports;
+
+    // The reports for one address, since requests for different addresses may end in any order.
+    Reports reportsFor(const std::string& url) const {
+        Reports found;
+        for (const Report& report : reports) {
+            if (report.url == url) found.push_back(report);
+        }
+        return found;
+    }
 };
 
 class DownloadManagerTest : public DownloadTest {
 protected:
     VXDownloadManager* manager() { return VXDownloadManager::shareManager(); }
+
+    // Real time passes here so that a late answer could still arrive, and the frames after it
+    // would deliver any report it had queued.
+    void letLateReportsArrive() {
+        director()->runFrames(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        director()->runFrames(3);
+    }
 };
 
 // The first call for an address fixes the tag and the save path for everyone who joins. So the
@@ -57,17 +93,13 @@
     // Waits for the request to reach the server, so the transfer is under way before it is let go.
     ASSERT_TRUE(waitUntil([&] { return server_->hits("/held/pic.png") == 1; }));
     server_->release();
-    ASSERT_TRUE(waitUntil([&] { return first.finished + second.finished == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return first.reports.size() + second.reports.size() == 2; }));
     // Two more frames give a surplus report the chance to show up before the counts are checked.
     director()->runFrames(2);
 
     EXPECT_EQ(server_->hits("/held/pic.png"), 1);
     for (QueuedListener* listener : {&first, &second}) {
-        EXPECT_EQ(listener->finished, 1);
-        EXPECT_EQ(listener->failed, 0);
-        EXPECT_EQ(listener->lastTag, 7);
-        EXPECT_EQ(listener->lastUrl, url);
-        EXPECT_EQ(listener->lastPath, cacheFile(url));
+        EXPECT_EQ(listener->reports, Reports{finishedReport(url, cacheFile(url), 7)});
     }
     EXPECT_EQ(downloadtest::readFile(cacheFile(url)), body);
     EXPECT_FALSE(std::filesystem::exists(cachePath() + "ignored"));
@@ -85,9 +117,10 @@
     while (manager()->activeRequestCount() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(listener.reports, Reports{});
     director()->stepFrame();
-    EXPECT_EQ(listener.finished, 1);
+    const std::string url = server_->url("/pic.png");
+    EXPECT_EQ(listener.reports, Reports{finishedReport(url, cacheFile(url), 1)});
 }
 
 TEST_F(DownloadManagerTest, LastListenerCancellingStopsTheTransferAndNobodyIsTold) {
@@ -101,12 +134,8 @@
     manager()->cancelDelegateForURL(&listener, url);
     EXPECT_EQ(manager()->activeRequestCount(), 0u);
     server_->release();
-    director()->runFrames(3);
-    // Real time passes here so that a late answer could still arrive, and the frames after it
-    // would deliver any report it had queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    director()->runFrames(3);
-    EXPECT_EQ(listener.finished + listener.failed, 0);
+    letLateReportsArrive();
+    EXPECT_EQ(listener.reports, Reports{});
 }
 
 TEST_F(DownloadManagerTest, OtherListenersAreStillToldAfterOneCancels) {
@@ -117,13 +146,45 @@
     manager()->addDownloadURL(&staying, url, "", 4);
     manager()->cancelDelegate(&leaving);
     server_->release();
-    ASSERT_TRUE(waitUntil([&] { return staying.finished == 1; }));
-    director()->runFrames(2);
-    EXPECT_EQ(leaving.finished + leaving.failed, 0);
+    ASSERT_TRUE(waitUntil([&] { return !staying.reports.empty(); }));
+    director()->runFrames(2);
+    EXPECT_EQ(leaving.reports, Reports{});
     // The tag belongs to the request and not to the listener, so 3 remains after the listener that
     // brought it has left.
-    EXPECT_EQ(staying.lastTag, 3);
+    EXPECT_EQ(staying.reports, Reports{finishedReport(url, cacheFile(url), 3)});
     EXPECT_EQ(server_->hits("/held/b"), 1);
+}
+
+TEST_F(DownloadManagerTest, CancellingOneAddressKeepsTheListenerOnTheOther) {
+    server_->routeHeld("/held/kept", "bytes");
+    server_->routeHeld("/held/dropped", "late");
+    const std::string kept = server_->url("/held/kept");
+    const std::string dropped = server_->url("/held/dropped");
+    QueuedListener listener;
+    manager()->addDownloadURL(&listener, kept, "", 5);
+    manager()->addDownloadURL(&listener, dropped, "", 6);
+    ASSERT_TRUE(waitUntil([&] { return server_->hits("/held/kept") == 1 && server_->hits("/held/dropped") == 1; }));
+    manager()->cancelDelegateForURL(&listener, dropped);
+    EXPECT_EQ(manager()->activeRequestCount(), 1u);
+    server_->release();
+    ASSERT_TRUE(waitUntil([&] { return !listener.reports.empty(); }));
+    letLateReportsArrive();
+    EXPECT_EQ(listener.reports, Reports{finishedReport(kept, cacheFile(kept), 5)});
+}
+
+// Each address keeps its own tag, and the failure of one leaves the other alone.
+TEST_F(DownloadManagerTest, OneListenerHearsTheOutcomeOfEachAddress) {
+    server_->routeBody("/pic.png", "bytes");
+    const std::string good = server_->url("/pic.png");
+    const std::string missing = server_->url("/missing.png");
+    QueuedListener listener;
+    manager()->addDownloadURL(&listener, good, "", 1);
+    manager()->addDownloadURL(&listener, missing, "", 2);
+    ASSERT_TRUE(waitUntil([&] { return listener.reports.size() == 2; }));
+    director()->runFrames(2);
+    EXPECT_EQ(listener.reportsFor(good), Reports{finishedReport(good, cacheFile(good), 1)});
+    EXPECT_EQ(listener.reportsFor(missing), Reports{failedReport(missing, 2)});
+    EXPECT_EQ(downloadtest::readFile(cacheFile(good)), "bytes");
 }
 
 // No route is set, so the server answers 404. Each listener gets one failure with the tag of the
@@ -133,9 +194,10 @@
     QueuedListener first, second;
     manager()->addDownloadURL(&first, url, "", 2);
     manager()->addDownloadURL(&second, url, "", 5);
-    ASSERT_TRUE(waitUntil([&] { return first.failed + second.failed == 2; }));
-    EXPECT_EQ(first.finished + second.finished, 0);
-    EXPECT_EQ(second.lastTag, 2);
+    ASSERT_TRUE(waitUntil([&] { return first.reports.size() + second.reports.size() == 2; }));
+    director()->runFrames(2);
+    EXPECT_EQ(first.reports, Reports{failedReport(url, 2)});
+    EXPECT_EQ(second.reports, Reports{failedReport(url, 2)});
     EXPECT_FALSE(std::filesystem::exists(cacheFile(url)));
 }
 
@@ -149,8 +211,7 @@
         manager()->addDownloadURL(&listener, url, "", 4);
         EXPECT_EQ(manager()->activeRequestCount(), 0u);
         director()->runFrames(1);
-        EXPECT_EQ(listener.failed, 1);
-        EXPECT_EQ(listener.lastTag, 4);
+        EXPECT_EQ(listener.reports, Reports{failedReport(url, 4)});
         EXPECT_FALSE(std::filesystem::exists(cacheFile(url)));
     }
 }
@@ -171,8 +232,7 @@
         // The frames run while the listener of this round still exists, since the queued report
         // points to it.
         director()->runFrames(2);
-        EXPECT_EQ(listener.failed, 1);
-        EXPECT_EQ(listener.finished, 0);
+        EXPECT_EQ(listener.reports, Reports{failedReport(url, 1)});
     }
     // A refused path must stop the download before anything is sent, so the server sees no request
     // from any of the four rounds.
